Setting QRVL_DUMP_FRAME does nothing while the GPU converter handles the frames. The handler returns as soon as the conversion succeeds, so no picture is saved and no status line says why. The hardware path is where a look at the captured picture helps most, because it separates a bad capture from a bad conversion. The variable should yield the captured frame there too, at its captured size, with one attempt per session as on the CPU path. If the dump cannot be made there, the user should be told, and the session must carry on undisturbed.

The dump request is looked up in one place only, after the frame has been copied into a staging texture and mapped for the CPU path. The hardware path never gets that far. When `convert_on_gpu` succeeds, `on_frame` returns at once, so `QRVL_DUMP_FRAME` is not even read. On a machine where the GPU step works for each frame, the variable has no effect, and nothing tells the user that it was ignored.

That is the wrong way round for a diagnostic. When the encoded picture looks wrong, the first question is whether the capture was already wrong or whether the conversion spoiled it. The captured frame answers that question, and the hardware path is the one where the handler has no CPU copy of it to look at. So I want the dump to be the captured frame at its captured size, and not the scaled NV12 texture that goes to the encoder.

Take a 3x2 frame with `QRVL_DUMP_FRAME` set to frame.png, a sink that holds a frame slot, and a converter that succeeds. Today `gpu.ok()` is true, `on_frame` returns success, `dump_done_` stays false, and there is neither a file nor a status line. The next frame goes the same way. With the new code the same call converts the frame first, then finds the request, reads the frame back and hands it to `dump_frame`. If the saver succeeds, the line "кадр сохранён: frame.png" appears.

The order of those two steps matters. The capture library lends the texture for one frame, and the first `CopyResource` out of it takes the picture over, which leaves the texture's own bytes undefined. If I read the frame back before the conversion, the converter could work on undefined pixels, and a debugging aid would corrupt the stream. So the read-back comes after `convert_on_gpu` has returned success. By then the converted picture has been submitted to the slot, and the captured texture is no longer needed for this frame. The capture library also copes with a frame that was taken over: if the content stays unchanged, it reads a new texture before it delivers the picture again.

When the GPU step fails, I leave the flow as it is. The frame falls through to the CPU path, which reads it back anyway and looks for the dump request there. Since the hardware branch consults the request only after a success, one frame can never be dumped twice.

Both paths now need the same sequence: describe a staging texture, create it, copy the frame, map the copy, and unmap it at the end. I could repeat that inside the GPU branch, but then there would be two copies of the descriptor and two places that must remember `Unmap`. I prefer a small file-local class, `FrameReadback`, whose `read` does the work and whose destructor releases the mapping. It needs no change to the handler's class declaration.

The class is moved into a `Result`, so its move behaviour has to be right. The defaulted move constructor empties the source's `staging_` pointer, and the destructor calls `Unmap` only when that pointer is set. Therefore exactly one object unmaps the texture, however many temporaries are involved. The descriptor, the access flags and the `kReadWrite` map type are the ones the CPU path uses today, so the calls the device and the context receive on that path are the same.

On the CPU path the mapping must outlive `deliver_`, because the span passed to it points into the mapped bytes. The `readback` object is a local of `on_frame`, so it is destroyed when the function returns, after `deliver_` has finished. The explicit `Unmap` call before the final return then has to go, otherwise the texture would be unmapped twice. A side benefit is that the mapping is also released if `deliver_` throws and the exception is caught further up.

The two paths should treat a failed read-back differently. On the CPU path the staging copy is the only way to deliver the picture, so a failure still sets `closed_` and returns the error, for creation as well as for mapping. On the hardware path the picture has already been submitted. Returning an error there would end a working session for the sake of a diagnostic, so the code reports the failure, leaves `closed_` alone and returns success.

For example, suppose the conversion succeeds and `CreateTexture2D` then fails with an out-of-memory error. The new code prints "дамп не сохранён: " followed by the escaped error message, and the next frame is converted as usual. The existing line for a failed save has the same wording, so I put it in `report_dump_failure` and use it in both cases. The user then sees one kind of message whether the read-back or the save went wrong.

The rule of one attempt per session must hold across both paths. `take_dump_request` receives `dump_done_` by reference, returns nothing once it is set, and sets it as soon as the environment yields a path. While the variable is unset, it is looked up again on every frame, as the CPU path does now. If the first dump happens on the hardware path and a later frame falls back to the CPU, that frame finds `dump_done_` set and is only delivered. A failed read-back also uses up the attempt, so a persistent fault produces one line and not one per frame.

The cost on the hardware path is small. Without the variable it is one environment lookup per successfully converted frame. With it, a single frame pays for a staging copy and for writing the file on the session thread, which is the price the CPU path already pays. The encoder probably uses the same device from its own thread meanwhile, but every context call takes the device's lock, and the staging texture is known only to this function, so I take no further lock.

The length passed to `dump_frame` has to count whole pitched rows, as on the CPU path. For the 3x2 frame a row holds 12 bytes of pixels, but with the default pitch alignment of 64 bytes `RowPitch` is 64, so the length is 2 * 64 = 128. Passing 24, the size of the packed pixels, would make the second row appear to lie outside the mapping. The comment at the top of the file also says that staging failures set the closed flag, which is no longer true of a dump on the hardware path, so I correct it.

Tests should use a converter double that succeeds and a `MapEnv` that holds the variable. One case checks that the saver receives the captured size exactly once over several frames, and that `deliver` is never called. A second makes `CreateTexture2D` or `Map` fail after a successful conversion, and expects a success status, an unset closed flag and one failure line. A third lets the double overwrite nothing but record the pixels it sees, to pin down that the conversion runs before the copy. The CPU path needs a check that each successful `Map` is matched by one `Unmap`, and that its failures still set the closed flag.

@@ -1,10 +1,12 @@
 /*
  * Handles the frames of one capture session. Each frame first passes a pacing check. When the sink
  * holds a frame slot, it then tries the GPU converter. Otherwise, or when that fails, the frame is
- * copied into a CPU-readable staging texture and the mapped bytes go to the deliver function. The
- * pacing schedule, the one-time dump and the one-time GPU error message live in the handler across
- * calls. Staging failures and on_closed set the shared closed flag, which the capture loop polls
- * to restart the session.
+ * copied into a CPU-readable staging texture and the mapped bytes go to the deliver function. A
+ * requested dump shows the captured frame on either path; after a GPU conversion the frame is read
+ * back for the dump alone. The pacing schedule, the one-time dump and the one-time GPU error message
+ * live in the handler across calls. Staging failures on the CPU path and on_closed set the shared
+ * closed flag, which the capture loop polls to restart the session. A read-back that fails for the
+ * dump alone is only reported.
  */
 #include "video/capture_handler.h"
 
@@ -21,6 +23,57 @@
 
 // Rounds to the nearest nanosecond, e.g. 1/30 s gives 33333333.
 int64_t seconds_to_ns(double seconds) { return std::llround(seconds * 1e9); }
+
+// A captured frame in CPU-readable memory. The mapping lasts as long as the object does.
+class FrameReadback {
+ public:
+  // Copies the frame into a staging texture of its size and format, created anew for each call, and
+  // maps the copy. The first copy out of a captured texture takes its picture over, so whatever else
+  // needs the frame's texture has to run before this.
+  static Result<FrameReadback> read(const capture::CapturedFrame& frame) {
+    d3d11::Texture2DDesc desc;
+    desc.Width = frame.width;
+    desc.Height = frame.height;
+    desc.Format = frame.format;
+    desc.Usage = d3d11::Usage::kStaging;
+    desc.CPUAccessFlags = d3d11::kCpuAccessRead | d3d11::kCpuAccessWrite;
+    auto staging = frame.device->CreateTexture2D(desc);
+    if (!staging.ok()) return std::move(staging).error();
+    frame.context->CopyResource(*staging.value(), *frame.texture);
+    auto mapped = frame.context->Map(*staging.value(), 0, d3d11::MapType::kReadWrite, 0);
+    if (!mapped.ok()) return std::move(mapped).error();
+    return FrameReadback(frame.context, staging.value(), mapped.value());
+  }
+
+  // A moved-from object has no staging texture and unmaps nothing.
+  FrameReadback(FrameReadback&&) = default;
+  ~FrameReadback() {
+    if (staging_) context_->Unmap(*staging_, 0);
+  }
+
+  const d3d11::MappedSubresource& mapping() const { return mapping_; }
+
+ private:
+  FrameReadback(d3d11::DeviceContextPtr context, d3d11::Texture2DPtr staging, const d3d11::MappedSubresource& mapping)
+      : context_(std::move(context)), staging_(std::move(staging)), mapping_(mapping) {}
+
+  d3d11::DeviceContextPtr context_;
+  d3d11::Texture2DPtr staging_;
+  d3d11::MappedSubresource mapping_;
+};
+
+// The path to dump to, given out once per session whatever the attempt's outcome. While
+// QRVL_DUMP_FRAME is unset, the variable is checked again on every call.
+std::optional<std::string> take_dump_request(bool& done, const Env& env) {
+  if (done) return std::nullopt;
+  auto path = env.get_text("QRVL_DUMP_FRAME");
+  done = path.has_value();
+  return path;
+}
+
+void report_dump_failure(const Error& error) {
+  status_line("дамп не сохранён: " + escape_text(error.to_string()));
+}
 
 }  // namespace
 
@@ -83,52 +136,47 @@
         gpu_output_size(frame.width, frame.height, target_->load(std::memory_order_relaxed));
     const uint64_t timestamp = elapsed_us();
     Status gpu = gpu_->convert_on_gpu(gpu_pipeline_, frame, out.width, out.height, timestamp, **slot);
-    if (gpu.ok()) return {};
+    if (gpu.ok()) {
+      // Read back only after the conversion, which needs the frame's own texture. The picture is
+      // already in the slot, so a failure here costs the dump and not the session.
+      if (auto path = take_dump_request(dump_done_, *env_)) {
+        auto readback = FrameReadback::read(frame);
+        if (readback.ok()) {
+          const d3d11::MappedSubresource& mapping = readback->mapping();
+          dump_frame(*path, mapping.pData, frame.height * mapping.RowPitch, mapping.RowPitch, frame.width,
+                     frame.height);
+        } else {
+          report_dump_failure(readback.error());
+        }
+      }
+      return {};
+    }
     if (!gpu_error_reported_) {
       gpu_error_reported_ = true;
       status_line("GPU pipeline не стартовал (" + gpu.error().to_string() + "); fallback на CPU NV12");
     }
   }
 
-  // CPU read-back through a fresh staging texture.
-  d3d11::Texture2DDesc desc;
-  // The staging texture has the frame's size and format and is created anew for each frame.
-  desc.Width = frame.width;
-  desc.Height = frame.height;
-  desc.Format = frame.format;
-  desc.Usage = d3d11::Usage::kStaging;
-  desc.CPUAccessFlags = d3d11::kCpuAccessRead | d3d11::kCpuAccessWrite;
-  auto staging = frame.device->CreateTexture2D(desc);
-  if (!staging.ok()) {
+  // CPU read-back; the frame stays mapped until this function returns.
+  auto readback = FrameReadback::read(frame);
+  if (!readback.ok()) {
     // Without this the session would end silently and the video would freeze for good; marked
     // closed, the capture loop starts a new session.
     closed_->store(true, std::memory_order_relaxed);
-    return std::move(staging).error();
-  }
-  frame.context->CopyResource(*staging.value(), *frame.texture);
-  auto mapped = frame.context->Map(*staging.value(), 0, d3d11::MapType::kReadWrite, 0);
-  if (!mapped.ok()) {
-    closed_->store(true, std::memory_order_relaxed);
-    return std::move(mapped).error();
-  }
-  const uint32_t pitch = mapped->RowPitch;
+    return std::move(readback).error();
+  }
+  const uint32_t pitch = readback->mapping().RowPitch;
   // The row pitch can exceed width * 4, so the length counts whole pitched rows.
   const uint32_t length = frame.height * pitch;
-  const uint8_t* bytes = mapped->pData;
-
-  // While QRVL_DUMP_FRAME is unset, the variable is checked again on every frame.
-  if (!dump_done_) {
-    if (auto path = env_->get_text("QRVL_DUMP_FRAME")) {
-      dump_done_ = true;  // one attempt per session, whatever its outcome
-      dump_frame(*path, bytes, length, pitch, frame.width, frame.height);
-    }
-  }
+  const uint8_t* bytes = readback->mapping().pData;
+
+  if (auto path = take_dump_request(dump_done_, *env_))
+    dump_frame(*path, bytes, length, pitch, frame.width, frame.height);
 
   // Runs while the texture is still mapped, so the bytes stay valid for the whole call. The false
   // flag marks the data as not RGBA, unlike the GDI path.
   deliver_(sink_, std::span<const uint8_t>(bytes, length), pitch, frame.width, frame.height, false,
            target_->load(std::memory_order_relaxed), elapsed_us());
-  frame.context->Unmap(*staging.value(), 0);
   return {};
 }
 
@@ -157,7 +205,7 @@
   if (saved.ok())
     status_line("кадр сохранён: " + escape_text(path));
   else
-    status_line("дамп не сохранён: " + escape_text(saved.error().to_string()));
+    report_dump_failure(saved.error());
 }
 
 // The capture loop sees this flag and stops, then restarts the session.
